The font name tests leave holes that a wrong table could slip through. Some pairings of adapter name and code page are not asked for, such as "IBM EGA 437", "IBM EGA43 857" and "IBM VGA50 865". The code page test accepts one table for two heights, or one code page's data copied under another's name. Without the corpus folder, no name is read from a SAUCE record at all. Please have the tests cover these pairings, tell the tables apart by height and content, and check names read from records, including padding and leftover bytes, on any clone.

These tests are meant to pin which font a SAUCE record's name gives. The expectations already written are sound, but several of them are weaker than their comments say. I want to close those gaps without changing the program, so every new expectation has to follow from the present checks or from what the headers state.

The first gap is in the lists of names. The four adapter names are "IBM VGA", "IBM EGA", "IBM VGA50" and "IBM EGA43". For code page 437 the list has "IBM EGA" without a number but not "IBM EGA 437". The code page cases have "IBM VGA50 857" but not "IBM EGA43 857", and "IBM EGA43 865" but not "IBM VGA50 865". Both 8-line adapters should reach the same table, so a mistake in just one of these pairings goes unnoticed today.

The missing fonts have a similar hole. The list says that "IBM EGA 866" and "IBM VGA50 866" fall back, because cp866 is shipped at 8x16 only, so "IBM EGA43 866" has to fall back as well. "IBM VGA50 855" is expected to be missing only in the corpus test, so I put it in the plain list together with "IBM EGA43 855", which needs the same 8x8 table. I leave out "IBM EGA 855", because I have no statement about a 14-line table for that code page.

The second gap is the `seen` map. It maps a table's address to the code page part of the name, and it compares only when the address is already there. Suppose that "IBM VGA 850" and "IBM EGA 850" both returned the same address, with heights 16 and 14. The first name stores " 850", the second finds " 850", and the check passes. The 14-line font would then be read from 16-line data. With the height in the stored value, the second name finds ("850", 16) where it expects ("850", 14), and the check fails.

The comment there also says that VGA50 and EGA43 share the 8x8 table, but nothing checks it. If the two names gave two different addresses, each would be added as new and the test would pass. A second map, from code page and height to address, pins the comment in the other direction. I compare addresses here because the comment promises one table for each code page and height.

The third gap is content. Two different addresses do not prove two different fonts. The cases for 850 and 865 both look at code 0x9B, and each compares that glyph only with the ROM's. If the 865 table were a byte-for-byte copy of the 850 one at its own address, its 0x9B glyph would still differ from the 437 glyph, and `seen` would hold two addresses. Every present check of the test would pass.

One way to catch this is to choose a different code for 865, where it differs from 850. That would mend one pair and leave the next pair to whoever adds a code page. I prefer to compare whole tables of the same height with each other after the loop, 256 times the height in bytes, and to require that they are not equal. The code pages assign different characters to some codes, so real fonts for them cannot be equal. This asks nothing about the shape of any glyph, which I could not justify from the code.

That comparison has to skip pairs of different heights, because reading 16 lines a glyph from an 8-line table would run past its end. The condition on `key.second` does this, and requiring `key.first` to be the smaller string visits each pair once and leaves out a table paired with itself. The `ASSERT_NE` against nullptr inside the loop returns from the test before any null pointer could reach the comparison.

The fourth gap is the way from a record to a font. The only test that calls `ReadSauceFields` starts with `XB_SKIP_WITHOUT_CORPUS`, so a clone without the corpus folder does not exercise it here. A record is easy to build in memory: it has 128 bytes, the TFlags byte is at offset 105, and the font name takes the rest, which is 22 bytes from offset 106. I derive both numbers from the header's constants instead of writing them out.

I could also call `FontForSauceName` with padded strings, and a few listed names do that already. That leaves out the reader that cuts the field, though, and the field is where padding actually comes from. So each listed name goes through a record twice, once filled up with NULs and once with spaces. "IBM VGA 850" padded in either way has to give the table that the bare name gives. The empty name filled with spaces has to stay the default font. All the listed names fit the field, and the helper checks the length so that a longer one added later fails with a clear message.

The header of the field reader also says that the font name ends at its first NUL. Real records can carry leftovers behind it, so this deserves cases of its own. A field holding "IBM VGA50", a NUL and " 850" must give `RomFont8x8` and not the 850 table. A field that starts with a NUL and goes on with "IBM EGA" must give the default font, available and without a table. I also want a missing name with leftovers, so "IBM VGA25G" followed by a NUL and "IBM VGA50" has to stay missing at height 16.

With so many places checking the same three members, I want a single comparison of an `ArtFont` with a `NameCase`. In the names test there are now two conditions: glyphs must be nullptr when the height is 16 or the font is missing, and must equal `rom` when `rom` is set. The rows with height 16 have nullptr in `rom`, and those with height 8 or 14 name a ROM table. A plain comparison with `rom` therefore checks the same thing, provided the member's comment says that nullptr stands for the standard 8x16.

The same comparison sharpens the corpus test. There the glyphs are compared only when `rom` is set, so for a file that names "IBM VGA25G" the height and `available` are checked but the pointer is not. If the function returned `RomFont8x8` with height 16 and `available` false, that test would accept it today. With the shared comparison it expects nullptr, which the header gives for the default 8x16.

What remains is failure output. The checks now sit in helpers, so a failing line alone does not tell which name was asked for. The existing `SCOPED_TRACE` with the name covers that, and the record helper adds which filling was used. The content comparison prints the two code pages and the height, since dumping two whole fonts would help nobody. The only extra include is `<utility>`, for the pair of code page and height.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/bios/rom_fonts.h"
@@ -36,8 +37,42 @@
   std::string name;
   int height;
   bool available;
-  const uint8_t* rom;  // the ROM table it must be, when the code page is 437
+  const uint8_t* rom;  // the table it must be; nullptr for the standard 8x16, which needs none
 };
+
+// The font name of a record, TInfoS: the bytes behind the TFlags, to the record's end.
+constexpr int FontNameOffset = SauceTFlagsOffset + 1;
+constexpr size_t FontNameSize = SauceRecordSize - FontNameOffset;
+
+// The font name as read back from a record made here, whose field holds `name` and
+// then `fill` up to its end.
+std::string NameFromRecord(std::string name, char fill) {
+  EXPECT_LE(name.size(), FontNameSize);
+  name.resize(FontNameSize, fill);
+  uint8_t record[SauceRecordSize] = {};
+  const std::string id = "SAUCE00";
+  std::copy(id.begin(), id.end(), record);
+  record[SauceDataTypeOffset] = SauceCharacter;
+  record[SauceFileTypeOffset] = SauceAnsiFile;
+  std::copy(name.begin(), name.end(), record + FontNameOffset);
+  SauceFields fields;
+  ReadSauceFields(record, fields);
+  return fields.font_name;
+}
+
+void ExpectFont(const ArtFont& font, const NameCase& expected) {
+  EXPECT_EQ(font.height, expected.height);
+  EXPECT_EQ(font.available, expected.available);
+  EXPECT_EQ(font.glyphs, expected.rom);
+}
+
+// The same font when the name comes out of a record, whichever way its field is filled.
+void ExpectFontFromRecord(const NameCase& expected) {
+  for (const char fill : {'\0', ' '}) {
+    SCOPED_TRACE(fill == ' ' ? "record filled with spaces" : "record filled with NULs");
+    ExpectFont(FontForSauceName(NameFromRecord(expected.name, fill)), expected);
+  }
+}
 
 TEST(ArtFonts, NamesGiveTheirHeightAndTheRomFontsOfCodePage437) {
   const NameCase cases[] = {
@@ -47,6 +82,7 @@
       {"IBM VGA50", 8, true, RomFont8x8},
       {"IBM VGA50 437", 8, true, RomFont8x8},
       {"IBM EGA", 14, true, RomFont8x14},
+      {"IBM EGA 437", 14, true, RomFont8x14},
       {"IBM EGA43", 8, true, RomFont8x8},
       {"IBM EGA43 437", 8, true, RomFont8x8},
       {std::string("IBM EGA\0\0\0\0", 11), 14, true, RomFont8x14},
@@ -59,6 +95,9 @@
       {"IBM VGA MIK", 16, false, nullptr},
       {"IBM EGA 866", 16, false, nullptr},  // cp866 is shipped at 8x16 only
       {"IBM VGA50 866", 16, false, nullptr},
+      {"IBM EGA43 866", 16, false, nullptr},
+      {"IBM VGA50 855", 16, false, nullptr},
+      {"IBM EGA43 855", 16, false, nullptr},
       {"IBM VGA 0850", 16, false, nullptr},
       {"IBM VGA 850x", 16, false, nullptr},
       {"IBM VGA ", 16, true, nullptr},
@@ -73,16 +112,8 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE("\"" + c.name + "\"");
-    const ArtFont font = FontForSauceName(c.name);
-    EXPECT_EQ(font.height, c.height);
-    EXPECT_EQ(font.available, c.available);
-    // The default font and every missing one are the standard 8x16, which needs no table.
-    if (c.height == 16 || !c.available) {
-      EXPECT_EQ(font.glyphs, nullptr);
-    }
-    if (c.rom) {
-      EXPECT_EQ(font.glyphs, c.rom);
-    }
+    ExpectFont(FontForSauceName(c.name), c);
+    ExpectFontFromRecord(c);
   }
 }
 
@@ -100,11 +131,14 @@
       {"IBM VGA 850", 16, RomFont8x16, 0x9B}, {"IBM VGA50 850", 8, RomFont8x8, 0x9B},
       {"IBM EGA 850", 14, RomFont8x14, 0x9B}, {"IBM EGA43 850", 8, RomFont8x8, 0x9B},
       {"IBM VGA 857", 16, RomFont8x16, 0x98}, {"IBM EGA 857", 14, RomFont8x14, 0x98},
-      {"IBM VGA50 857", 8, RomFont8x8, 0x98}, {"IBM VGA 865", 16, RomFont8x16, 0x9B},
+      {"IBM VGA50 857", 8, RomFont8x8, 0x98}, {"IBM EGA43 857", 8, RomFont8x8, 0x98},
+      {"IBM VGA 865", 16, RomFont8x16, 0x9B}, {"IBM VGA50 865", 8, RomFont8x8, 0x9B},
       {"IBM EGA 865", 14, RomFont8x14, 0x9B}, {"IBM EGA43 865", 8, RomFont8x8, 0x9B},
       {"IBM VGA 866", 16, RomFont8x16, 0x80},
   };
-  std::map<const uint8_t*, std::string> seen;
+  using TableKey = std::pair<std::string, int>;  // code page and height
+  std::map<const uint8_t*, TableKey> seen;
+  std::map<TableKey, const uint8_t*> tables;
   for (const CodePageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ArtFont font = FontForSauceName(c.name);
@@ -112,11 +146,12 @@
     ASSERT_EQ(font.height, c.height);
     ASSERT_NE(font.glyphs, nullptr);
     ASSERT_NE(font.glyphs, c.rom);
-    // One table for each code page and height (VGA50 and EGA43 share the 8x8 one).
-    const auto [at, added] = seen.emplace(font.glyphs, c.name.substr(c.name.rfind(' ')));
-    if (!added) {
-      EXPECT_EQ(at->second, c.name.substr(c.name.rfind(' ')));
-    }
+    // One table for each code page and height (VGA50 and EGA43 share the 8x8 one), and
+    // one code page and height for each table.
+    const TableKey key(c.name.substr(c.name.rfind(' ') + 1), c.height);
+    EXPECT_EQ(seen.emplace(font.glyphs, key).first->second, key);
+    EXPECT_EQ(tables.emplace(key, font.glyphs).first->second, font.glyphs);
+    ExpectFontFromRecord({c.name, c.height, true, font.glyphs});
     // A letter is drawn: ink on several lines, nothing in the rightmost column.
     const std::vector<uint8_t> a = Glyph(font.glyphs, c.height, 'A');
     EXPECT_GE(std::count_if(a.begin(), a.end(), [](uint8_t line) { return line != 0; }),
@@ -125,6 +160,15 @@
     EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](uint8_t line) { return (line & 1) == 0; }));
     EXPECT_NE(Glyph(font.glyphs, c.height, c.code), Glyph(c.rom, c.height, c.code))
         << Dots(Glyph(font.glyphs, c.height, c.code));
+  }
+  // An address of its own is not enough: no table is a copy of another code page's.
+  for (const auto& [key, glyphs] : tables) {
+    for (const auto& [other, other_glyphs] : tables) {
+      if (key.second != other.second || key.first >= other.first) continue;
+      EXPECT_FALSE(std::equal(glyphs, glyphs + 256 * key.second, other_glyphs))
+          << "code pages " << key.first << " and " << other.first << " have the same glyphs at "
+          << key.second << " lines";
+    }
   }
 }
 
@@ -162,6 +206,22 @@
   EXPECT_NE(InkedLines(Glyph(RomFont8x16, 16, 0x80)), InkedLines(latin_a));
 }
 
+// A record's font name ends at its first NUL: what stands behind it, here a code page
+// or another font's name, does not count.
+TEST(ArtFonts, BytesBehindTheNulOfARecordsNameDoNotCount) {
+  const NameCase cases[] = {
+      {std::string("IBM VGA50\0 850", 14), 8, true, RomFont8x8},
+      {std::string("IBM VGA\0 855", 12), 16, true, nullptr},
+      {std::string("IBM EGA  \0 866", 14), 14, true, RomFont8x14},
+      {std::string("\0IBM EGA", 8), 16, true, nullptr},
+      {std::string("IBM VGA25G\0IBM VGA50", 20), 16, false, nullptr},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE("\"" + c.name + "\"");
+    ExpectFontFromRecord(c);
+  }
+}
+
 // The font names the corpus's records carry, read from the files themselves.
 TEST(ArtFonts, CorpusRecordsNameTheFontsTheyAreListedWith) {
   XB_SKIP_WITHOUT_CORPUS();
@@ -183,12 +243,7 @@
     const auto found = expected.find(fields.font_name);
     if (found == expected.end()) continue;
     SCOPED_TRACE(entry.path().string() + ": " + fields.font_name);
-    const ArtFont font = FontForSauceName(fields.font_name);
-    EXPECT_EQ(font.height, found->second.height);
-    EXPECT_EQ(font.available, found->second.available);
-    if (found->second.rom) {
-      EXPECT_EQ(font.glyphs, found->second.rom);
-    }
+    ExpectFont(FontForSauceName(fields.font_name), found->second);
     ++named;
   }
   EXPECT_GT(named, 0) << "no corpus record names one of these fonts";
